Loading a saved game with many collected trophy ids is slower than it should be. Every id that the game does not define is compared with all listed trophies, and this happens several times per id, so the cost grows with the number of saved ids times the number of trophies. Taking over a long answer from the social centre and collecting all trophies have the same weakness. The cost of these three operations should grow only with the ids and trophies added together. Which ids are kept, their order, the limits, the signals and the exception for an oversized save must stay as they are.

The collected ids live in a vector that keeps their order and in a hash set that answers whether an id is there, so the question "is it collected" is already cheap. The expensive question is whether the game defines an id. `IsDefined` answers it by walking `m_Trophies` and comparing `trophy->GetName()` with the id, and `GetName` returns a string by value, so each step also builds a name. The comment above the scan admits that loading n ids costs n times the number of trophies.

The present code asks that question more often than it needs to. For a new id, `Load` calls `HasRoomFor`, which scans. It then calls `Append`, which calls `HasRoomFor` again and scans a second time, and then calls `IsDefined` for the counters and scans a third time. An id that the game does not define never ends a scan early, so it pays for the whole list each time.

Take a game with 200 listed trophies and a save with 1000 ids that the game does not define, all within the byte limit. Today that is 3 scans of 200 names for each id, so 600,000 name comparisons. With the names gathered once, it is one pass over the 200 trophies to fill a set of at most 202 entries, and then 1000 hash lookups. `DefinedBytes` still walks the trophies once for the text limit, which is also only a single pass.

`OnAchievementsRead` has the same shape with two scans for each new id, because it goes through `Append` alone. `CollectAllTrophies` is the oddest case: it takes each name from `m_Trophies` and then has `Append` search `m_Trophies` for it. There the answer is known to be yes before the question is asked.

The natural fix would be a permanent set of defined ids in the class, but that needs a new member and so a change to the class declaration. I want to keep this inside the implementation. A set built for the length of one batch is enough, since its cost is one pass over the trophies, and it leaves no second copy of the names that has to be kept right between calls. For a single id, as in `CollectTrophy`, the scan stays: building a set for one lookup would cost more than it saves.

Handing the answer in from outside means that the code adding an id must no longer look it up itself. So I move the adding into a free function, `AddId`, which takes the id and a flag telling whether the game defines it. It works through a small struct of references, `CollectedIds`, so that it changes the vector, the set and the two counters of the trophy list directly. `Append` becomes a thin caller that does its one scan with `IsDefined`. This keeps a single place where the four values move together, which I would lose if each batch path had its own loop body.

A boolean result is not enough for `AddId`. `Load` has to tell a repeated id, which is harmless, from an id without room, which condemns the whole saved list. Today it does so by calling `HasRoomFor` before `Append`, and that is one of the three scans. An enumeration with `Added`, `Repeated` and `NoRoom` gives `Load` both answers from one call.

The limit rule itself must not drift between `HasRoomFor` and `AddId`, so both use `HasUndefinedRoom`. The comparison is unchanged: the count has to be below `c_CollectedLimit`, and the bytes plus the id's size plus one separator must not exceed `c_CollectedBytesLimit`. With 999 undefined ids using 100 bytes, a 10-byte id still fits, since 999 is below 1000 and 111 is far below 65536. With 1000 undefined ids kept, a further undefined id is refused, while an id that the game defines is still accepted.

The reading of the saved element moves into `AddSavedIds`. It returns false when `SavedList::Read` refuses the text, and also when an id finds no room. In both cases `Load` goes back to the starting state and throws the same message as before, without the change signal. Stopping at the first id without room matches what the `full` flag does now, because once that flag is set no later id is appended.

As an example, suppose a plain saved list yields the pieces "x", "", "x" and "y", none of them collected yet. The present loop keeps "x", drops the empty piece because the form is not escaped, lets the second "x" be refused by `Append`, and keeps "y". The new loop adds "x", skips the empty piece, gets `Repeated` for the second "x" and goes on, and adds "y". Both end with "x" and "y" in that order. In the escaped form the empty id is still kept, as `IsEscaped` decides exactly as today.

The social centre's path differs from `Load` in one respect that has to survive. An id without room is passed over there, and the loop continues, so a trophy of the game further on in the same answer is still taken over. The new loop only looks for `Added` and ignores the other two results, which keeps that behaviour and the single signal for the batch.

When each reported id is already collected, the present code does no scan at all, because `Append` returns at its first check. Building the set regardless would make that case dearer than today, so I return early when all ids are collected. An empty answer also ends there, and no signal is sent in either case, as now. `Append` keeps its own early check for the same reason.

The set must hold the same ids that `IsDefined` accepts, that is "GearUp", "Newsjunkie" and each listed name. If the two disagreed, an id would count against the limits on one path and not on the other. I say so in the comment at the scan, since that is where someone adding another fixed id would look. The comment at the top of the file also names `Append` as the one place that adds ids, so it has to change too.

Tests should pin down behaviour and not time. A save with 1000 undefined ids followed by a listed trophy and "GearUp" must load whole, while a save with 1001 undefined ids must throw and leave the starting state. An achievements answer that holds an undefined id without room before a listed trophy must still add the trophy and signal once. After `CollectAllTrophies`, ids collected earlier must keep their place. An oversized undefined id that `HasRoomFor` refuses should also be refused when it comes from a save, which checks that the shared limit rule holds on both routes.

@@ -2,8 +2,10 @@
  * Builds the trophy list from the project settings and keeps the ids the player has collected,
  * moving them to and from the saved game and the social centre. The constructor checks the
  * settings, skips "Properties" and repeated names, and makes each kind through CreateTrophyInfo.
- * Every path that adds an id goes through Append, which keeps m_Collected, m_CollectedSet and the
- * undefined-id counters in step. Construction, ResetTrophies and Load all start from the state
+ * Every path that adds an id goes through AddId, which keeps m_Collected, m_CollectedSet and the
+ * undefined-id counters in step; its caller tells it whether the game defines the id. Append asks
+ * IsDefined for a single id, while Load and OnAchievementsRead look a whole list up in the set of
+ * ListDefinedIds. Construction, ResetTrophies and Load all start from the state
  * that holds only the newsletter's trophy. Changes are announced with OnTrophyListChanged, except
  * in CollectAllTrophies.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace TarnelCore {
@@ -34,6 +37,57 @@
 const char * const c_PropertiesNode = "Properties";
 const char * const c_CollectedTrophies = "CollectedTrophies";
 const char * const c_NewsLetterMail = "NewsLetter";
+
+// What became of an id given to AddId.
+enum class e_Addition {
+    Added,
+    // It was collected before.
+    Repeated,
+    // The game does not define it, and the limits leave no room for it.
+    NoRoom,
+};
+
+// The trophy list's record of the collected ids, which AddId changes as one.
+struct CollectedIds {
+    // In the order of collection.
+    std::vector<std::string> & order;
+    // The same ids.
+    std::unordered_set<std::string> & known;
+    // Those that the game does not define, and their bytes with a separator each.
+    std::size_t & undefinedCount;
+    std::size_t & undefinedBytes;
+};
+
+// Whether one more id that the game does not define keeps the list within its limits.
+bool HasUndefinedRoom(const std::string & id, std::size_t undefinedCount, std::size_t undefinedBytes)
+{
+    // The +1 is the separator each id takes in the joined list. With 999 undefined ids using 100
+    // bytes, a 10-byte id fits, as 999 < 1000 and 100 + 11 <= 65536; once 1000 are kept, no
+    // further undefined id fits.
+    return undefinedCount < TrophyList::c_CollectedLimit &&
+           undefinedBytes + id.size() + 1 <= TrophyList::c_CollectedBytesLimit;
+}
+
+// Adds the id at the end unless it is there already or has no room. The caller knows whether the
+// game defines the id, so that adding a long list needs no scan of the trophies for each id.
+e_Addition AddId(const CollectedIds & collected, const std::string & id, bool defined)
+{
+    // A collected id is repeated even when the list is full.
+    if (collected.known.count(id) != 0) {
+        return e_Addition::Repeated;
+    }
+    // Only ids the game does not define use up the limits.
+    if (!defined) {
+        if (!HasUndefinedRoom(id, collected.undefinedCount, collected.undefinedBytes)) {
+            return e_Addition::NoRoom;
+        }
+        ++collected.undefinedCount;
+        collected.undefinedBytes += id.size() + 1;
+    }
+    collected.order.push_back(id);
+    collected.known.insert(id);
+    return e_Addition::Added;
+}
 
 void WarnOfTrophy(const std::string & name, const std::string & text)
 {
@@ -80,6 +134,43 @@
     }
     zyn::CheckedXmlLoader::CheckPart(*element, GameDataSchemas::Trophies(), "xml/project.xml",
                                      {{"box", boxes}, {"tool", GameToolManager::ListToolNames()}});
+}
+
+// Every id for which TrophyList::IsDefined is true, gathered in one pass for looking up a whole
+// list of ids.
+std::unordered_set<std::string> ListDefinedIds(const TrophyList::Trophies & trophies)
+{
+    std::unordered_set<std::string> ids{TrophyList::c_GearUp, TrophyList::c_Newsjunkie};
+    ids.reserve(trophies.size() + 2);
+    for (const zyn::RefCounterPtr<TrophyInfo> & trophy : trophies) {
+        ids.insert(trophy->GetName());
+    }
+    return ids;
+}
+
+// Adds the ids that the element holds. False for a list past the limits, of which the ids before
+// the first one without room may have been added.
+bool AddSavedIds(const zyn::XmlNode & saved, std::size_t textLimit, const TrophyList::Trophies & trophies,
+                 const CollectedIds & collected)
+{
+    std::vector<std::string> ids;
+    if (!zyn::SavedList::Read(saved, ids, textLimit)) {
+        return false;
+    }
+    // The escaped form holds every id as it was collected, "" too.
+    const bool exact = zyn::SavedList::IsEscaped(saved);
+    const std::unordered_set<std::string> defined = ListDefinedIds(trophies);
+    for (const std::string & id : ids) {
+        // No room is lost to ",," or repeated ids, which a hand-edited save may hold and which
+        // are no trophies of their own.
+        if (!exact && id.empty()) {
+            continue;
+        }
+        if (AddId(collected, id, defined.count(id) != 0) == e_Addition::NoRoom) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,19 +211,15 @@
     if (id == c_GearUp || id == c_Newsjunkie) {
         return true;
     }
-    // A linear scan; Append runs it for each new id, so loading n ids costs n times the number of
-    // trophies.
+    // A linear scan, meant for one id at a time. A whole list of ids is looked up in the set of
+    // ListDefinedIds instead, which must hold the same ids as are accepted here.
     return std::any_of(m_Trophies.begin(), m_Trophies.end(),
                        [&id](const zyn::RefCounterPtr<TrophyInfo> & trophy) { return trophy->GetName() == id; });
 }
 
 bool TrophyList::HasRoomFor(const std::string & id) const
 {
-    // The +1 is the separator each id takes in the joined list. With 999 undefined ids using 100
-    // bytes, a 10-byte id fits, as 999 < 1000 and 100 + 11 <= 65536; once 1000 are kept, no
-    // further undefined id fits.
-    return IsCollected(id) || IsDefined(id) ||
-           (m_UndefinedCount < c_CollectedLimit && m_UndefinedBytes + id.size() + 1 <= c_CollectedBytesLimit);
+    return IsCollected(id) || IsDefined(id) || HasUndefinedRoom(id, m_UndefinedCount, m_UndefinedBytes);
 }
 
 bool TrophyList::CollectTrophy(const std::string & id)
@@ -157,11 +244,13 @@
 
 void TrophyList::CollectAllTrophies()
 {
+    const CollectedIds collected{m_Collected, m_CollectedSet, m_UndefinedCount, m_UndefinedBytes};
     for (const zyn::RefCounterPtr<TrophyInfo> & trophy : m_Trophies) {
-        // Append skips ids already collected, so those keep their earlier place in the order.
-        Append(trophy->GetName());
-    }
-    Append(c_GearUp);
+        // A listed trophy is defined without a lookup. AddId skips ids already collected, so
+        // those keep their earlier place in the order.
+        AddId(collected, trophy->GetName(), true);
+    }
+    AddId(collected, c_GearUp, true);
 }
 
 void TrophyList::Save(zyn::XmlNode & node) const
@@ -183,28 +272,13 @@
         return;
     }
     const zyn::RefCounterPtr<zyn::XmlNode> child = node->GetTiChildNode(c_CollectedTrophies);
-    // The list as the game saves it: within the limits (an escaped byte takes three), with no
-    // room lost to ",," or repeated ids, which a hand-edited save may hold and which are no
-    // trophies of their own.
-    std::vector<std::string> ids;
-    // The game's own trophies always have room beside the limits of the others.
+    // The longest text of a list within the limits, where an escaped byte takes three. The game's
+    // own trophies always have room beside the limits of the others.
     const std::size_t textLimit = 3 * (c_CollectedBytesLimit + DefinedBytes()) + c_CollectedLimit;
-    // Read returning false marks the list full before any id is seen, so the loop appends nothing.
-    bool full = child && !zyn::SavedList::Read(*child, ids, textLimit);
-    // The escaped form holds every id as it was collected, "" too.
-    const bool exact = child && zyn::SavedList::IsEscaped(*child);
-    for (const std::string & id : ids) {
-        const bool kept = exact || !id.empty();
-        // Once an id finds no room, full stays set and no later id is appended; a repeated id
-        // always has room and is then refused by Append.
-        full = full || (kept && !HasRoomFor(id));
-        if (kept && !full) {
-            Append(id);
-        }
-    }
+    const CollectedIds collected{m_Collected, m_CollectedSet, m_UndefinedCount, m_UndefinedBytes};
     // All or nothing: a partly read list is replaced by the starting state before the exception
     // leaves Load, so the change signal below is skipped.
-    if (full) {
+    if (child && !AddSavedIds(*child, textLimit, m_Trophies, collected)) {
         Clear();
         AppendNewsjunkie();
         zyn::ExceptionStream() << "The saved trophies are more than the game keeps." << zyn::ExceptionStreamEnd;
@@ -214,11 +288,20 @@
 
 void TrophyList::OnAchievementsRead(zyn::GameSocialCenter &, const std::vector<std::string> & achievements)
 {
+    // An answer that brings no new id needs no set of the defined ones.
+    if (std::all_of(achievements.begin(), achievements.end(),
+                    [this](const std::string & id) { return IsCollected(id); })) {
+        return;
+    }
+    const std::unordered_set<std::string> defined = ListDefinedIds(m_Trophies);
+    const CollectedIds collected{m_Collected, m_CollectedSet, m_UndefinedCount, m_UndefinedBytes};
     bool added = false;
     for (const std::string & id : achievements) {
-        // Append runs for every id because it is on the left of ||; one signal covers the whole
-        // batch.
-        added = Append(id) || added;
+        // An id without room is passed over, since a later one may still be kept; one signal
+        // covers the whole batch.
+        if (AddId(collected, id, defined.count(id) != 0) == e_Addition::Added) {
+            added = true;
+        }
     }
     if (added) {
         Signal(&TrophyListEventSink::OnTrophyListChanged, *this);
@@ -236,18 +319,12 @@
 
 bool TrophyList::Append(const std::string & id)
 {
-    // The collected check comes first because HasRoomFor is true for any collected id.
-    if (IsCollected(id) || !HasRoomFor(id)) {
+    // AddId would refuse a collected id too; checking here saves the scan of IsDefined for it.
+    if (IsCollected(id)) {
         return false;
     }
-    // Only ids the game does not define use up the limits.
-    if (!IsDefined(id)) {
-        ++m_UndefinedCount;
-        m_UndefinedBytes += id.size() + 1;
-    }
-    m_Collected.push_back(id);
-    m_CollectedSet.insert(id);
-    return true;
+    const CollectedIds collected{m_Collected, m_CollectedSet, m_UndefinedCount, m_UndefinedBytes};
+    return AddId(collected, id, IsDefined(id)) == e_Addition::Added;
 }
 
 std::size_t TrophyList::DefinedBytes() const
